`member` accepts just an item and a list, so a search by any other relation than the built-in equality needs a hand-written wrapper function. Let `member` take an optional third argument, a function of the item and an element that decides the match. In that form, report bad arguments and non-Boolean verdicts as errors. Two-argument calls keep their results.

Today `memq`, `memv` and `member` are three names for `MemqImpl`, each registered with the argument count "2". `MemqImpl` probably compares through `IsEqual`, the dialect's one structural equality, so `member` offers nothing that the other two names lack. A script that wants a match by tolerance, by one field or by order has to close over the item and call `memp` instead. Scheme programmers expect `member` itself to accept a comparison function as its third argument.

I register `member` as "2|3", a form that `acons` and `pairlis` probably use already, and give it its own body. With fewer than three arguments that body hands the call straight to `MemqImpl`, so existing calls take the same path as before. I leave `memq` and `memv` alone, because their names promise a fixed comparison. `PredicateMessages` and its helpers are no good fit: they are probably built for a function in first position that receives one element, while here the function comes third and receives two values.

For the item 2 and the list (1 2 3), a two-argument call still returns the tail (2 3). With a less-than function as third argument, the call is refused today because the count is fixed at "2". In the new form the function sees 2 and 1, then 2 and 2, then 2 and 3; the last pair is true, so the result is the tail (3). The item always comes first, which matters for any asymmetric function. If no pair matches, the result is `LispFalse`.

The new form is strict: a third argument that is not callable and a second argument that is not a list are both refused with the value shown. An error from the function ends the search, and so does a verdict that is not a Boolean cell. One subtlety is `ArgCount`: it stops at a nil cell, so an absent nil as third argument probably counts as not given and falls back to the ordinary search. Tests should pin down the argument order, the returned tail, the no-match result, each refusal and an unchanged two-argument call.

@@ -184,6 +184,26 @@
   Data* item = Arg(args, 1);
   for (Data* cell : prims::WalkedCells(Arg(args, 2))) {
     if (IsEqual(item, Car(cell))) return cell;
+  }
+  return LispFalse;
+}
+
+// With a third argument, member asks that function, called with the item and
+// each element in turn, in place of the structural equality.
+Result MemberImpl(Data* args, SymbolTableFrame* env) {
+  if (prims::ArgCount(args) < 3) return MemqImpl(args, env);
+  Data* matches = Arg(args, 3);
+  if (!IsCallable(matches)) {
+    return FailShowing("member needs a function as its third argument, but got {}.", matches, env);
+  }
+  Data* list = Arg(args, 2);
+  if (!IsListArg(list)) return FailShowing("member needs a list as its second argument, but got {}.", list, env);
+  for (Data* cell : prims::WalkedCells(list)) {
+    Data* values[] = {Arg(args, 1), Car(cell)};
+    Result verdict = ApplyToValues(matches, values, env);
+    if (!verdict.ok()) return verdict;
+    if (!IsType(verdict.value, BooleanType)) return Fail("member needs a predicate function as its third argument.", env);
+    if (verdict.value->boolean) return cell;
   }
   return LispFalse;
 }
@@ -393,7 +413,7 @@
   MakePrimitiveFunction("remove", "2", Select<false>);
   MakePrimitiveFunction("memq", "2", MemqImpl);
   MakePrimitiveFunction("memv", "2", MemqImpl);
-  MakePrimitiveFunction("member", "2", MemqImpl);
+  MakePrimitiveFunction("member", "2|3", MemberImpl);
   MakePrimitiveFunction("memp", "2", FindFirst<true>);
   MakePrimitiveFunction("find-tail", "2", FindFirst<true>);
   MakePrimitiveFunction("find", "2", FindFirst<false>);
